The advertising identifier checks for the tracker model sit in one long test that installs a process-wide access object and clears it only near its end. The device test lifts its override the same way, so leaving either test early leaks state into the tests that follow. Some promises also go unchecked: what copies of a model share, that collection permission stays with its model and can be withdrawn, and that the cache buster is safe across threads. I want the device override and the installed access object undone however a test ends, and those promises covered, with every existing check kept.

I start from the two pieces of process-wide state that these tests replace. The device test calls `platform::Device::setCurrent` twice and calls `platform::Device::reset` after its last resolution check. The advertising identifier test calls `ANLTrackerModel::setAdIdAccess(access)` in the middle and passes `nullptr` shortly before its end. In both cases the restoring call is an ordinary statement, so it runs only if control reaches it.

A failing `EXPECT_EQ` does not stop a test, so most failures would still reach the restoring call. An exception would not: GoogleTest normally catches it, marks the test as failed and goes on with the next one in the same process. The next test would then build hits with an invented screen or with an advertising identifier field it never asked for. The comments beside both restoring calls say that other tests depend on them.

For the device I want a small scope object, `ScopedDevice`, whose destructor resets the facts. The test support header already has `ScopedLogger`, which works on the same principle, so this fits how these tests are written. The device test changes the facts a second time, so the object also has a `replace` method. Constructing a second object instead would work, but it would reset twice for no benefit.

The checks after the device part, from `deviceModelVersion` onwards, do not need the override. I therefore end the device test after the resolution checks and let the remaining ones form a test of their own. That keeps the override exactly as long as it is needed, without an extra nested block. While the facts are in force I also check `systemLanguage()` and `systemCountry()` directly. With `"nb-NO"` first in the languages and the locale `"nb_NO"` they give `"nb-no"` and `"no"`, the two halves of the suffix `nb-no-no` in the user agent.

For the advertising identifier a fixture is the better tool, because several tests need the same store, access object and model. `SetUp` installs the access object and `TearDown` removes it, and GoogleTest calls `TearDown` even when the test body throws. A guard object alone would leave each test to repeat the same set-up. The fixture also makes it practical to split the long test, so that a failure names the rule that broke.

The split needs care with the day window. `MemoryStore` starts with a timestamp of 0, which is far more than a day ago, so the first hit would reset any change count. The present test avoids this because it has already read `crc()` and opened a current window before it installs the access object. The fixture reproduces that state explicitly: the timestamp is the current time and the count is 2. The existing expectations of 2 for the first identifier and 3 after a change therefore still hold.

The window itself is checked today on its expired side, with a count of 3 and a timestamp of `now - 86400 - 5`, which gives `"0"`. Its current side is checked only with a window that has just opened. I add a window that is a minute short of a full day, `now - 86400 + 60`. With the count at 2, `crc()` must still give `"2"` and the timestamp must stay where it is. The minute of slack keeps the check from depending on how fast the test runs. I also check that the expired window leaves 0 in the store, since the returned text alone does not show that.

Permission deserves more than the two checks before `setAllowIDFACollection(true)`. Without permission, `"&ate"` should be null in the hit just as `"&idfa"` is, and no hash should reach the store. If permission is withdrawn after a hit has carried the identifier, the next hit must carry null again. An identifier that changes during that time must neither raise the count nor replace the client id. I leave the stored hash out of the check after withdrawal, because the header does not say what should happen to it.

Permission also belongs to one model, while the access object belongs to the process. A copy that allows collection must therefore not open it for the model it came from. The header describes a hit as a copy with its own fields laid over it, so `copyWithOverride` has to keep the permission, or the identifier would never reach a sent hit. I check it in both directions: an allowed model gives the identifier through such a copy, and a model without permission gives null.

The bookkeeping lives in the store, so two trackers on one store must agree. After the identifier changes, the count goes from 2 to 3 and the store has a new client id. A second model on that store should find the matching hash, send the same `"&cid"` and leave the count at 3. If the identifier then returns to its first value, the hash no longer matches, so the count must reach 4 and another client id must be drawn. The present test stops after repeating the second identifier on one model.

The header also says that copies share nothing but the store, and the present checks cover only the original after a change to a copy: the absence of `"&t"` after an override, and a language that stays set when a copy clears its own. I add a test in which the original and the copy are each changed after copying. Setting the screen name to `"Liste"` on the copy must leave `"Kart"` on the original, and a later `"Tur"` on the original must not reach the copy. A new client id in the store, by contrast, must appear in the hits of both. A companion test builds hits from one model under two sets of device facts: 320 by 568 points gives `"640x1136"` at scale 2 and `"960x1704"` at scale 3.

The cache buster is checked today for one model on one thread. The header calls it process-wide and atomic, so I let a second model take the next number, and then let 8 threads take 2000 numbers each. Distinct values alone would not reveal a skipped number, so I also check the ends of the range: the smallest must be one more than the number taken before the threads start, and the largest must be 16000 more. The screen-view counter gets a smaller addition: a view on one model must show in `"&a"` of another.

The threads only collect the values, and the main thread parses them after the joins. An exception that escapes a thread function ends the whole process, so `std::stoull` must not run there. The present code calls `asString()->c_str()`, which dereferences a null pointer if `"&z"` is ever something other than text. A helper, `numberIn`, turns that case into a recorded failure that prints the value, and returns 0. For ordinary decimal text it gives the same number as before.

Nothing outside the tests needs to change, because every new expectation rests on the headers' stated behaviour or on checks already here. The existing expectations keep their values, although some run in a test with a new name. Anything that selects the old advertising identifier test by name would need the new names, and that still has to be checked in the build scripts.

@@ -54,6 +54,47 @@
   bool tracking = true;
   std::optional<std::string> retrieveId() override { return identifier; }
   bool retrieveTrackingFlag() override { return tracking; }
+};
+
+// Puts device facts in place of the machine's while it lives. The facts are process-wide, so the
+// destructor lifts them, which also happens when a test is left by an exception.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(const platform::DeviceInfo& facts) { replace(facts); }
+  ~ScopedDevice() { platform::Device::reset(); }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+  void replace(const platform::DeviceInfo& facts) { platform::Device::setCurrent(facts); }
+};
+
+// The number a decimal text holds. Anything but a text fails the test and reads as 0.
+uint64_t numberIn(const platform::Value& value) {
+  const std::string* text = value.asString();
+  if (!text) {
+    ADD_FAILURE() << "not a text: " << value.description();
+    return 0;
+  }
+  return std::stoull(*text);
+}
+
+// A model on a store of its own, with an access object installed for the length of each test.
+// The model starts without permission to collect the identifier.
+class ANLAdIdentifier : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The day window begins now. The store's own start, 0, is long past, and the first hit would
+    // then reset the count.
+    store->setLastChangeTimeStamp(static_cast<int64_t>(platform::Date::now().secondsSince1970()));
+    store->setIdfaChangeCount(2);
+    ANLTrackerModel::setAdIdAccess(access);
+  }
+  // The access object is static and must not outlive the test, however the test ends.
+  void TearDown() override { ANLTrackerModel::setAdIdAccess(nullptr); }
+
+  std::shared_ptr<anltest::MemoryStore> store = std::make_shared<anltest::MemoryStore>();
+  std::shared_ptr<ScopedAdIdAccess> access = std::make_shared<ScopedAdIdAccess>();
+  ANLTrackerModel model{store};
 };
 
 }  // namespace
@@ -113,7 +154,9 @@
   device.screenWidth = 320;
   device.screenHeight = 568;
   device.screenScale = 2;
-  platform::Device::setCurrent(device);
+  ScopedDevice installed(device);
+  EXPECT_EQ(ANLHitUtil::systemLanguage(), "nb-no");
+  EXPECT_EQ(ANLHitUtil::systemCountry(), "no");
   // The language already includes a region and the country is appended to it all the same, hence
   // "nb-no-no".
   EXPECT_EQ(ANLHitUtil::userAgentString(), "UsageAnalytics/3.12 (iPhone; U; CPU Linux 6.1.0 like Mac OS X; nb-no-no)");
@@ -121,13 +164,13 @@
   EXPECT_EQ(ANLHitUtil::systemScreenResolution(), "640x1136");
   device.screenWidth = 568.6;  // a screen wider than high, and not whole pixels
   device.screenHeight = 320;
-  platform::Device::setCurrent(device);
+  installed.replace(device);
   // The shorter side comes first whichever way the screen is turned, and 568.6 * 2 = 1137.2
   // becomes 1137.
   EXPECT_EQ(ANLHitUtil::systemScreenResolution(), "640x1137");
-  // The override is global, so it is lifted before other tests build hits.
-  platform::Device::reset();
-
+}
+
+TEST(ANLHitUtil, ModelTimesAndIdentifiers) {
   EXPECT_FALSE(ANLHitUtil::deviceModelVersion().empty());
   // The difference is cut to whole milliseconds, 1500.9 to 1500, and is negative when the second
   // date is earlier. NaN has to be caught before the conversion, since turning it into an integer
@@ -222,6 +265,49 @@
   EXPECT_EQ(hit["&sr"], platform::Value(ANLHitUtil::systemScreenResolution()));
   // The override went into the copy only.
   EXPECT_FALSE(model.parameters().contains("&t"));
+}
+
+TEST(ANLTrackerModel, CopiesShareOnlyTheStore) {
+  auto store = std::make_shared<anltest::MemoryStore>();
+  ANLTrackerModel model(store);
+  model.setValue("Kart", kANLScreenName);
+
+  // Fields set on either side after the copy stay on that side.
+  ANLTrackerModel copy = model;
+  copy.setValue("Liste", kANLScreenName);
+  copy.setValue("vinter", "&cd5");
+  EXPECT_EQ(model.valueForKey(kANLScreenName), platform::Value("Kart"));
+  EXPECT_TRUE(model.valueForKey("&cd5").isNil());
+  model.setValue("Tur", kANLScreenName);
+  EXPECT_EQ(copy.valueForKey(kANLScreenName), platform::Value("Liste"));
+
+  // The client id is not a field of the model but read from the store, so a new one reaches both.
+  EXPECT_EQ(copy.dataStore(), model.dataStore());
+  store->setClientId("ny-klient");
+  EXPECT_EQ(model.buildDictionary()["&cid"], platform::Value("ny-klient"));
+  EXPECT_EQ(copy.buildDictionary()["&cid"], platform::Value("ny-klient"));
+}
+
+TEST(ANLTrackerModel, ReadsTheDeviceAtEachBuild) {
+  // The model is older than both sets of facts, so its hits show that nothing was kept from its
+  // construction or from the hit before.
+  ANLTrackerModel model(std::make_shared<anltest::MemoryStore>());
+  platform::DeviceInfo device = platform::Device::detect();
+  device.preferredLanguages = {"nb-NO", "en"};
+  device.screenWidth = 320;
+  device.screenHeight = 568;
+  device.screenScale = 2;
+  ScopedDevice installed(device);
+  platform::Dictionary hit = model.buildDictionary();
+  EXPECT_EQ(hit["&ul"], platform::Value("nb-no"));
+  EXPECT_EQ(hit["&sr"], platform::Value("640x1136"));
+
+  device.preferredLanguages = {"se", "nb-NO"};
+  device.screenScale = 3;
+  installed.replace(device);
+  hit = model.buildDictionary();
+  EXPECT_EQ(hit["&ul"], platform::Value("se"));
+  EXPECT_EQ(hit["&sr"], platform::Value("960x1704"));
 }
 
 TEST(ANLTrackerModel, FieldsSetOnTheModelWin) {
@@ -271,11 +357,15 @@
 
 TEST(ANLTrackerModel, CacheBusterAndScreenViewCounter) {
   ANLTrackerModel model(std::make_shared<anltest::MemoryStore>());
-  const uint64_t first = std::stoull(model.buildDictionary()["&z"].asString()->c_str());
-  const uint64_t second = std::stoull(model.buildDictionary()["&z"].asString()->c_str());
+  const uint64_t first = numberIn(model.buildDictionary()["&z"]);
+  const uint64_t second = numberIn(model.buildDictionary()["&z"]);
   // Each build takes the next number, so building the same model twice never gives identical hits
   // here.
   EXPECT_EQ(second, first + 1);
+  // The numbers are the process's, not the model's: another model goes on from there.
+  ANLTrackerModel other(std::make_shared<anltest::MemoryStore>());
+  EXPECT_EQ(numberIn(other.buildDictionary()["&z"]), first + 2);
+  EXPECT_EQ(numberIn(model.cacheBuster()), first + 3);
 
   // One below the largest signed 32-bit number: the next view reaches 2147483647, and the one
   // after starts again at 1, not at 0 or a negative number.
@@ -284,6 +374,10 @@
   EXPECT_EQ(model.buildDictionary()["&a"], platform::Value("2147483647"));
   model.willSendScreenView();
   EXPECT_EQ(model.buildDictionary()["&a"], platform::Value("1"));
+  // The other model reads the same counter, and a view on it shows in this model's hits.
+  EXPECT_EQ(other.adnetId(), platform::Value("1"));
+  other.willSendScreenView();
+  EXPECT_EQ(model.buildDictionary()["&a"], platform::Value("2"));
 
   // Trackers on several threads advance the one counter without losing a step.
   ANLTrackerModel::setScreenViewCounter(1);
@@ -303,9 +397,30 @@
   // Starting at 1, 8 * 20000 views end at 160001. An increment lost between threads would give
   // less.
   EXPECT_EQ(model.adnetId(), platform::Value(std::to_string(1 + kThreads * kViews)));
-}
-
-TEST(ANLTrackerModel, AdvertisingIdentifierBookkeeping) {
+
+  // The cache buster under the same load. The threads only collect the texts; they are parsed
+  // here, since an exception in a thread would end the process.
+  constexpr int kNumbers = 2000;
+  const uint64_t before = numberIn(model.cacheBuster());
+  std::vector<std::vector<platform::Value>> taken(kThreads);
+  threads.clear();
+  for (auto& values : taken) {
+    threads.emplace_back([&model, &values] {
+      ANLTrackerModel own = model;
+      for (int i = 0; i < kNumbers; ++i) values.push_back(own.cacheBuster());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<uint64_t> numbers;
+  for (const auto& values : taken)
+    for (const platform::Value& value : values) numbers.insert(numberIn(value));
+  // No number is given twice, and the two ends show that none is skipped.
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(kThreads * kNumbers));
+  EXPECT_EQ(*numbers.begin(), before + 1);
+  EXPECT_EQ(*numbers.rbegin(), before + kThreads * kNumbers);
+}
+
+TEST(ANLTrackerModel, ChangeCountOfTheDayWindow) {
   auto store = std::make_shared<anltest::MemoryStore>();
   ANLTrackerModel model(store);
   // The model is given no clock, so the timestamps are placed relative to the real time.
@@ -321,12 +436,52 @@
   store->setIdfaChangeCount(2);
   EXPECT_EQ(model.crc(), platform::Value("2"));
 
-  auto access = std::make_shared<ScopedAdIdAccess>();
-  ANLTrackerModel::setAdIdAccess(access);
+  // A minute short of a full day the window is still current: reading moves neither the count nor
+  // the start of the window.
+  store->setLastChangeTimeStamp(now - 86400 + 60);
+  EXPECT_EQ(model.crc(), platform::Value("2"));
+  EXPECT_EQ(model.buildDictionary()["&_crc"], platform::Value("2"));
+  EXPECT_EQ(store->lastChangeTimeStamp(), now - 86400 + 60);
+
+  // The reset reaches the store and is not just what the hit shows.
+  store->setLastChangeTimeStamp(now - 86400 - 5);
+  EXPECT_EQ(model.crc(), platform::Value("0"));
+  EXPECT_EQ(store->idfaChangeCount(), 0);
+}
+
+TEST_F(ANLAdIdentifier, NeedsPermission) {
   // An installed access object is not enough: until collection is allowed the identifier reads as
   // nil, and the field is in the hit as null.
   EXPECT_TRUE(model.idfa().isNil());  // collection not allowed
+  EXPECT_TRUE(model.adTargetingEnabled().isNil());
   EXPECT_TRUE(model.buildDictionary()["&idfa"].isNull());
+  EXPECT_TRUE(model.buildDictionary()["&ate"].isNull());
+  EXPECT_FALSE(store->hashedIdfa().has_value());
+
+  // Permission can be withdrawn. An identifier that changes after that goes unnoticed.
+  model.setAllowIDFACollection(true);
+  EXPECT_EQ(model.buildDictionary()["&idfa"], platform::Value(*access->identifier));
+  const std::string client = *store->clientId();
+  model.setAllowIDFACollection(false);
+  access->identifier = "0C7B0E1D-7A2F-4E44-9D55-1F1B9A7E2C11";
+  EXPECT_TRUE(model.buildDictionary()["&idfa"].isNull());
+  EXPECT_EQ(store->clientId(), client);
+  EXPECT_EQ(store->idfaChangeCount(), 2);
+}
+
+TEST_F(ANLAdIdentifier, PermissionStaysWithItsModel) {
+  // The access object serves the whole process, but the permission is the model's own.
+  ANLTrackerModel allowed = model;
+  allowed.setAllowIDFACollection(true);
+  EXPECT_EQ(allowed.idfa(), platform::Value(*access->identifier));
+  EXPECT_TRUE(model.idfa().isNil());
+  // A hit is built from a copy with its own fields, which keeps the permission as it was.
+  const platform::Dictionary fields = {{"&t", "screenview"}};
+  EXPECT_EQ(allowed.copyWithOverride(fields).buildDictionary()["&idfa"], platform::Value(*access->identifier));
+  EXPECT_TRUE(model.copyWithOverride(fields).buildDictionary()["&idfa"].isNull());
+}
+
+TEST_F(ANLAdIdentifier, FirstIdentifierIsNoChange) {
   model.setAllowIDFACollection(true);
 
   // Kept from before the first build, because building a hit may replace the client id in the
@@ -340,6 +495,14 @@
   EXPECT_EQ(store->hashedIdfa(), ANLHitUtil::hashIdfa(*access->identifier, firstClient));
   EXPECT_EQ(store->clientId(), firstClient);  // the first identifier seen is no change
   EXPECT_EQ(store->idfaChangeCount(), 2);
+}
+
+TEST_F(ANLAdIdentifier, NewIdentifierDrawsANewClientId) {
+  model.setAllowIDFACollection(true);
+  const std::string firstClient = *store->clientId();
+  const std::string firstIdentifier = *access->identifier;
+  platform::Dictionary hit = model.buildDictionary();
+  EXPECT_EQ(hit["&cid"], platform::Value(firstClient));
 
   // A new identifier: one more change, a new client id, and its hash kept with it.
   access->identifier = "0C7B0E1D-7A2F-4E44-9D55-1F1B9A7E2C11";
@@ -356,6 +519,24 @@
   model.buildDictionary();
   EXPECT_EQ(store->idfaChangeCount(), 3);  // the same identifier again
 
+  // A second tracker on the store finds the matching hash there: it counts nothing and sends the
+  // same client id.
+  ANLTrackerModel other(store);
+  other.setAllowIDFACollection(true);
+  EXPECT_EQ(other.buildDictionary()["&cid"], hit["&cid"]);
+  EXPECT_EQ(store->idfaChangeCount(), 3);
+
+  // Only the last identifier is remembered, so going back to the first one is a change as well.
+  const std::string secondClient = *store->clientId();
+  access->identifier = firstIdentifier;
+  EXPECT_EQ(other.buildDictionary()["&idfa"], platform::Value(firstIdentifier));
+  EXPECT_EQ(store->idfaChangeCount(), 4);
+  EXPECT_NE(store->clientId(), secondClient);
+  EXPECT_NE(store->clientId(), firstClient);
+}
+
+TEST_F(ANLAdIdentifier, NullWithoutIdentifierAndMissingWithoutAccess) {
+  model.setAllowIDFACollection(true);
   access->identifier.reset();
   EXPECT_TRUE(model.buildDictionary()["&idfa"].isNull());
   // The access object is static. Clearing it removes the field from the hit again, which the tests
